The link finder is tested on random texts, but splitting an outline into chapters is only checked on fixed examples. Check titles and links of randomly built outlines too, so that unusual mixes of headings, empty marks, carriage returns and links are covered.

The header comment says what the tests cover today: the link finder is compared with the documented regular expression on random texts. The other half of the import, which decides where a chapter begins and which block a link belongs to, gets no random input. The checks beside the place I have in mind pass fixed strings, such as a text without any heading or an empty QString. Faults in such splitting tend to appear in combinations, for example an empty mark between a heading and its link, and few people write all of those down by hand.

The rules are simple enough to state a second time inside the test. I split the text at \n and treat a line as a heading if it starts with "- " and has more than two characters. The title is the rest of that line, and the first link found from there on belongs to that chapter. A link cannot contain \n, so searching line by line finds the same first link as searching the whole block. For the link itself I use linkByExpression rather than linkIn, because linkIn calls the import code under test and would hide a fault that both sides share.

Take "- a\n- \nbb.de\n- a". The line "- " has only two characters, so it begins no chapter and leaves the first one open. The expected titles are "a" and "a", and the expected links are "bb.de" and an empty string. For "bb.de\n- a\r" the link comes before any heading and is ignored, so the single title "a\r" keeps its carriage return and its link is empty. At present, neither kind of text is generated at random for the chapter import; with the new test, both can come up.

The pieces have to produce headings often, so line breaks and marks make up a good share of them, next to a lone hyphen, a blank, \r and fragments of links. A fixed seed makes a failing round repeatable, and the message prints the round and the text. Titles and links are asserted separately, so a failure shows which of the two is wrong. The header comment should mention the new comparison, since it lists what is tested.

@@ -2,7 +2,8 @@
  * Tests outline import. Lines starting "- " begin chapters, and the first link in each heading's
  * block becomes its link. The link finder is compared with the documented regular expression on
  * random texts and on edge cases of length and Unicode. It is also run on a mebibyte of
- * near-matches. Import of topic lines with other list marks is tested too.
+ * near-matches. The chapters of random outlines are compared with a plain walk over their lines.
+ * Import of topic lines with other list marks is tested too.
  */
 #include "templates/ZLOutlineImport.h"
 
@@ -126,6 +127,30 @@
     EXPECT_EQ(importedLinks(outline), QStringList(u""_s));
     EXPECT_EQ(importedTitles(u"example.com\nno heading at all"_s), QStringList());
     EXPECT_EQ(importedTitles(QString()), QStringList());
+}
+
+TEST(ZLOutlineImportTest, RandomOutlinesGiveTheChaptersOfTheirLines)
+{
+    const QStringList pieces { u"\n"_s, u"\n"_s, u"\n- "_s, u"- "_s, u"-"_s, u" "_s, u"\r"_s, u"a"_s, u"/"_s,
+        u"bb.de"_s, u".com"_s };
+    // A fixed seed, so a failing round can be replayed.
+    QRandomGenerator random(4711);
+    for (int round = 0; round < 5000; ++round) {
+        const QString text = randomText(random, pieces);
+        QStringList titles;
+        QStringList links;
+        for (const QString& line : text.split(u'\n')) {
+            if (line.size() > 2 && line.startsWith(u"- "_s)) {
+                titles.append(line.sliced(2));
+                links.append(u""_s);
+            }
+            // No link spans two lines, so the first line with a link decides.
+            if (!links.isEmpty() && links.last().isEmpty() && linkByExpression(line) != u"(none)"_s)
+                links.last() = linkByExpression(line);
+        }
+        ASSERT_EQ(importedTitles(text), titles) << "round " << round << ": " << qPrintable(text);
+        ASSERT_EQ(importedLinks(text), links) << "round " << round << ": " << qPrintable(text);
+    }
 }
 
 TEST(ZLOutlineImportTest, AnImportedChapterIsAFreshOneWithATitleAndALink)
